The kit's polled waits sleep between polls from the start. Each wait that is not already satisfied therefore costs at least one timer tick, even when another thread finishes almost at once. Make short waits end promptly, without long waits burning a core and without making the statistics check flaky.

Eventually tests its condition and, if that does not hold yet, calls Sleep(2) before testing again. On Windows a short Sleep ends on a system timer tick, and the default period is about 15.6 ms, so the 2 usually means much more than 2 ms. Much of what the kit waits for is probably a hand-over from one of the module's threads, which takes far less than a tick, so most of such a wait is spent asleep after the result is ready.

I want the first polls to call Sleep(0), which gives up the time slice but returns at once when no other thread is ready to run. After 20 ms by GetTickCount the loop goes back to Sleep(2). Raising the timer resolution would need a function from another DLL that the kit does not import, and yielding for the full 30 seconds would keep a core busy during a wait for something slow such as a replug. If a condition becomes true 1 ms after the first poll, the present loop can notice it about 15 ms late, while the new loop sees it on one of its next yields. If it takes a second, the new loop yields for roughly the first 20 ms and then sleeps between polls as it does today. The limit of 30000 ms and the unsigned subtraction, which survives a tick-count wrap, stay as they are.

Faster polling makes one existing weakness matter more. The statistics check stops waiting as soon as nDeliveredPackets is 10 and only then compares nDeliveredBytes with sizeof stream, which is 160. The two are separate counters, and I still have to check whether the module updates them together. If a snapshot can hold 10 packets and 144 bytes, the present check fails on it, and tight polling is more likely to catch that moment. Waiting for both counters makes the loop poll again until the bytes read 160. FpdConnStats says that the counters only count up, so this cannot hide an excess.

The check still requires the same values of nSize, nDeliveredPackets, nDeliveredBytes and nDroppedBytes. The one visible difference is that a wrong byte total now fails after the 30-second limit instead of immediately, which is acceptable for a failing run. No new case is needed, because the existing statistics check already pins both totals.

@@ -31,13 +31,19 @@
 constexpr const char* kSerial = "FT4QKZ9A";
 constexpr DWORD kStandInLibraryVersion = 0x00030215;  // what the stand-in's simulated bus reports
 
+// How long a wait only yields between polls. A Sleep(2) lasts until a tick of the system's timer,
+// by default some 16 ms apart, and much of what the kit waits for is another thread's next step;
+// a wait that takes longer sleeps, so as not to keep a processor busy.
+constexpr uint32_t kYieldMs = 20;
+
 template <class Condition>
 bool Eventually(Condition condition)
 {
     const uint32_t start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > 30000) return false;
-        Sleep(2);
+        const uint32_t waited = GetTickCount() - start;
+        if (waited > 30000) return false;
+        Sleep(waited < kYieldMs ? 0 : 2);
     }
     return true;
 }
@@ -126,12 +132,12 @@
                      Same(handler.Bytes(), stream, sizeof stream) && handler.Parses() >= 10,
                  "the handler gets every packet, in order");
     // The record as Microsoft's compiler lays it out: the counters where the module writes them.
-    // A delivery is counted once the handler has returned.
+    // A delivery is counted once the handler has returned, in two counters: wait for both.
     FpdConnStats stats = {};
     report.Check(module.stats != nullptr && Eventually([&] {
-                     return module.stats(connection, &stats, sizeof stats) == CONN_OK && stats.nDeliveredPackets == 10;
-                 }) && stats.nSize == sizeof stats && sizeof stats == 64 && stats.nDeliveredBytes == sizeof stream &&
-                     stats.nDroppedBytes == 0,
+                     return module.stats(connection, &stats, sizeof stats) == CONN_OK &&
+                            stats.nDeliveredPackets == 10 && stats.nDeliveredBytes == sizeof stream;
+                 }) && stats.nSize == sizeof stats && sizeof stats == 64 && stats.nDroppedBytes == 0,
                  "GetFpdConnectionStats counts the packets");
 
     connection->Clear();
